The test of the process command line can fail or misbehave for reasons unrelated to the code under test. It expects the path of the test executable to appear bare, so a build folder with a blank in its name makes it fail although the quoting is correct. The child that supplies its own arguments also lets their array expire before the command line is first read. The test should give the same verdict wherever it is built and use only live arguments. A program path with a blank should be covered on every run, both when read from the process and when joined directly.

The documented rule is that HostSystem_CommandLine joins the arguments with single blanks and puts double quotes around an argument that is empty or holds a blank or tab. The program path is the first argument, so the rule applies to it as well. CommandLineFromArgsOrProc ignores this: it builds its expected text from "<" + self, with self taken straight from /proc/self/exe, and hand-writes quotes only for "a b" and the empty argument.

Take an executable at /work/my build/system_test. The child's line correctly starts with <"/work/my build/system_test" and then a blank, while the present expected text starts with </work/my build/system_test and no quotes. The search finds nothing and EXPECT_NE fails, so a correct implementation is reported as broken. With /work/build/system_test both texts start with </work/build/system_test, which is why the mistake stays hidden in most build folders.

The second problem is in the child, PrintCommandLine. In the "args" mode, the array holding "tool" and "x y" is declared inside the if block and handed to HostSystem_SetArgs there. The block ends before the first call of HostSystem_CommandLine. The header says that HostSystem_SetArgs records the argument vector and that the line is built once, and it promises no copy. An implementation written for main would probably just keep the pointer, and then the child reads an array whose lifetime is over. That is undefined behaviour: it may happen to print <tool "x y">, or print something else, or be stopped by the address sanitizer.

I give both arrays in the child static storage, so they live as long as the process, as the vector of main does. Moving the first array out of the if block would be enough for the two reads in this function, but static storage also leaves no stale pointer behind once the test body returns. The arrays need distinct names because they now share a scope, so I call them args and later. The order of calls stays the same: the second HostSystem_SetArgs still comes after the line has been handed out, and the second print still shows that it has no effect.

For the expected text I add a small helper, Quoted, which applies the documented rule to one string. I could call HostSystem_JoinArgs on the whole vector instead, but the command line is probably built by that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Quoted is independent and short enough to check by eye. For /work/build/system_test it returns the path unchanged, and for /work/my build/system_test it returns the path inside double quotes. It escapes nothing, which agrees with the join test, where say"x" comes out as it went in.

Correcting the expectation alone would leave the quoted path untested on most machines. So the test also runs the executable through a symbolic link named "system test" in a TempDir. The child is started with that link path as its first argument, so /proc/self/cmdline holds the blank whatever the build folder is called. A link is cheaper than copying the executable, and TempDir removes it afterwards. If the temporary folder itself has a blank in its path, Quoted covers that too.

JoinQuotesEmptyAndBlankArguments deserves a direct case as well, because its vector begins with the plain word brenix-mount. I add the vector /opt/my tools/brenix-mount and E:, which must join to "/opt/my tools/brenix-mount" E: with quotes around the path only. If quoting of the first argument ever breaks, this check names the cause without a child process.

The child prints with printf, yet the standard headers at the top do not include cstdio, so the declaration arrives only through some other header. I include it directly. The two child runs over /proc still have to show the line twice in a row, and the "args" run keeps its exact expected output, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 // the service registers.
 #include "host/system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,11 @@
   const char *argv[] = {"brenix-mount", "E:", "/vms/my disk.bxdk", "", "a\tb", "say\"x\""};
   EXPECT_EQ(testsupport::Take(HostSystem_JoinArgs(6, argv)),
             "brenix-mount E: \"/vms/my disk.bxdk\" \"\" \"a\tb\" say\"x\"");
+
+  // The program's own path is an argument like the others.
+  const char *spaced[] = {"/opt/my tools/brenix-mount", "E:"};
+  EXPECT_EQ(testsupport::Take(HostSystem_JoinArgs(2, spaced)),
+            "\"/opt/my tools/brenix-mount\" E:");
 }
 
 TEST(SystemChild, PrintCommandLine) {
@@ -42,25 +48,40 @@
   if (mode == nullptr) {
     GTEST_SKIP() << "runs only as a child";
   }
+  // Static, as HostSystem_SetArgs does not promise to copy the vector: like
+  // main's, these live as long as the process.
+  static const char *const args[] = {"tool", "x y"};
+  static const char *const later[] = {"later"};
   if (std::string(mode) == "args") {
-    const char *argv[] = {"tool", "x y"};
-    HostSystem_SetArgs(2, argv);
+    HostSystem_SetArgs(2, args);
   }
   printf("<%s>\n", HostSystem_CommandLine());
-  const char *argv[] = {"later"};
-  HostSystem_SetArgs(1, argv);  // too late: the line handed out stays
+  HostSystem_SetArgs(1, later);  // too late: the line handed out stays
   printf("<%s>\n", HostSystem_CommandLine());
+}
+
+// An argument as the command line shows it: in double quotes when it is empty
+// or holds a blank or tab.
+std::string Quoted(const std::string &arg) {
+  bool plain = !arg.empty() && arg.find_first_of(" \t") == std::string::npos;
+  return plain ? arg : "\"" + arg + "\"";
 }
 
 TEST(SystemTest, CommandLineFromArgsOrProc) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::string filter = "--gtest_filter=SystemChild.PrintCommandLine";
-  auto r = testsupport::Run({self, filter, "a b", ""}, {"HOSTCOM_SYSTEM_CHILD=proc"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string expected = "<" + self + " " + filter + " \"a b\" \"\">\n";
-  EXPECT_NE(r.out.find(expected + expected), std::string::npos) << r.out;
+  // A link gives a program path with a blank, whatever the build folder's name.
+  testsupport::TempDir dir;
+  std::string spaced = dir.file("system test");
+  std::filesystem::create_symlink(self, spaced);
+  for (const std::string &program : {self, spaced}) {
+    auto r = testsupport::Run({program, filter, "a b", ""}, {"HOSTCOM_SYSTEM_CHILD=proc"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string expected = "<" + Quoted(program) + " " + filter + " \"a b\" \"\">\n";
+    EXPECT_NE(r.out.find(expected + expected), std::string::npos) << r.out;
+  }
 
-  r = testsupport::Run({self, filter}, {"HOSTCOM_SYSTEM_CHILD=args"});
+  auto r = testsupport::Run({self, filter}, {"HOSTCOM_SYSTEM_CHILD=args"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("<tool \"x y\">\n<tool \"x y\">\n"), std::string::npos) << r.out;
 }
